AnnData encoding attributes are read less completely than the shared JSON reader promises. A numeric sequence held as a flat array, such as a `shape` built from a Python memoryview, is refused as not being a sequence. A failure also says nothing about where it happened: a bad `encoding-version` or a wrong item in `column-order` leaves with an empty key path, and a missing attribute has no note on what it takes. Flat arrays should read like the ordinary arrays they stand for, and failures should carry that location or note. Existing message texts must stay as they are.

The shared JSON reader sets two conventions that the attribute parser does not follow. First, a flat array, meaning one block of machine numbers held as a JSON binary value, stands for exactly the ordinary array it replaces. Second, a `ReadFailure` gathers the key path of the failing value while it leaves the enclosing readers, and it can hold a note on the expected form. The parser here has its own small readers, and they do neither.

The flat array case is a plain refusal of valid input. `read_seq` tests only `v.is_array()`, and a flat array is a binary value, so that test is false and the call ends in `json::invalid_type(v, "a sequence")`. The message is probably confusing as well, because the shared reader regards such a value as a sequence and is likely to describe it as one.

Take a `csr_matrix` whose `shape` is a flat block of two unsigned integers, 3 and 5. Today the read stops at the `is_array()` test, although the same numbers in an ordinary array give a vector of 3 and 5. With the new `read_seq`, `json::is_flat` is true, the count comes from `json::flat_size`, and each element goes through `json::flat_element` into the same `item` reader. The result is the same vector, so `describe` should print the shape as [3, 5] in both cases.

How often this happens depends on where the attributes come from. Attributes parsed from ordinary JSON text probably hold ordinary arrays, while values handed over from Python can be flat. The fix doesn't depend on the frequency, because the flat form is defined as equivalent and a reader of sequences should accept it.

I could call `json::read<std::vector<std::uint64_t>>` and drop the local helper, since the shared vector reader already handles flat arrays. I prefer to keep `read_seq` with its `item` argument, because the local item readers fix the exact error texts, and I would have to check that the shared primitive readers produce the same ones. Going through `flat_element` also means that a flat block of doubles given as `shape` is judged by the same item reader as an ordinary list of floats. It costs one temporary `Json` per element, which is negligible for a matrix shape.

A flat array given for `column-order` changes too, though it still fails. Today it is refused as a whole. Afterwards it counts as a sequence, and its first number is refused by the string reader, at position 0. That is what an ordinary list of numbers gets, so the two forms agree. An empty flat array becomes an empty vector, just like an empty ordinary one.

The second gap is location. `Walk::run` knows the key of the entry it is reading, but a failure inside the callback or the version comparison passes through without that key being added. For a `csr_matrix` with `encoding-version` "0.2.0", the text is `expected literal "0.1.0", got "0.2.0"` and `path()` is empty. A caller that uses `located()` has nothing to name except its own root.

`json::at_step` exists for this purpose: it runs a read and adds a member or index step only if a `ReadFailure` comes out. Wrapping the body of the loop in `run` covers the version and every variant's fields in one place, so no callback has to repeat its key. The positions of list items are added inside `read_seq`, because only that function knows the index. A bad second entry of `shape` therefore leaves with the path `shape[1]`.

The `encoding-type` entry is read before any `Walk` exists, so it needs a step of its own. I move the type check and the tag search into `read_variant`, which returns the position or throws, and wrap that call. The search still compares exact text. Its wrong-type and unknown-tag errors use the same helper calls with the same arguments, so only the path differs.

A missing field is different, because there is no value whose path could be given. `json::missing_field` takes an optional note for this case, and `json::field_note` builds one from the field's type. `require_field` ties the two together for the `std::optional` locals, so the note follows from the declared type and can't drift away from it. For `encoding-version` a type would say too little, so the note gives the literal that the variant wants. For `encoding-type` it lists the accepted tags through `json::expected_names`.

The version literal is now needed by both the comparison and the note. I put it into `wanted_version()` so that the split at `kFirstV020` is written once. The comparison moves into `read_version`, which sets `version_seen` only after the text has matched, as the loop does now. `require_version` replaces the repeated check of that flag after the walks.

The order of the errors matters and stays the same. Entries are still read in stored order, so the first bad one wins. After the walk the required fields are checked in their present sequence with the version last: `form`, then `length`, then `encoding-version` for the awkward array. This is why `require_field` only checks and doesn't also hand out the value: a helper that did both would invite moving the checks into the braces of the return statement, behind the version check.

Callers should see no difference in `message()`, because `ReadFailure` keeps the path and the note apart from the text. `adata_io.cpp` simply returns the result of `from_attributes`, and the existing tests parse JSON text and compare descriptions, so both keep working. Code further up that prints `located()` would now show more detail, which is the aim; whether any such code handles these failures still has to be checked.

Tests should pin a flat `shape` built with `json::make_flat` against the same shape as an ordinary array, comparing `describe()`. They should also catch `json::ReadFailure` for a bad `shape` item and expect `shape[1]` from `path()`, and check that a wrong version has a non-empty path with an unchanged `message()`. For a missing `encoding-version`, the path should stay empty and `note()` should contain the wanted literal. A case with both `form` and `length` absent would guard the order of the checks.

@@ -68,15 +68,38 @@
     json::invalid_type(v, "u64");
 }
 
-// Converts element by element with `item`; the first element it rejects ends the whole read. An
-// empty array gives an empty vector, which still counts as a present field for the callers.
+// Converts element by element with `item`; the first element it rejects ends the whole read, and
+// the failure carries that element's position. A flat array is a sequence too: `item` gets the
+// JSON value that each of its numbers stands for, so both forms are judged alike. An empty array
+// gives an empty vector, which still counts as a present field for the callers.
 template <class T, class F>
 std::vector<T> read_seq(const Json& v, F&& item) {
-    if (!v.is_array()) json::invalid_type(v, "a sequence");
+    const bool flat = json::is_flat(v);
+    if (!flat && !v.is_array()) json::invalid_type(v, "a sequence");
+    const std::size_t n = flat ? json::flat_size(v) : v.size();
     std::vector<T> out;
-    out.reserve(v.size());
-    for (const Json& x : v) out.push_back(item(x));
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(json::at_step(i, [&] { return flat ? item(json::flat_element(v, i)) : item(v[i]); }));
+    }
     return out;
+}
+
+// The position of the stored tag in kAnnDataEncodingTypes.
+std::size_t read_variant(const Json& v) {
+    if (!v.is_string()) json::invalid_type(v, "variant identifier");
+    const std::string& tag = v.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < kAnnDataEncodingTypes.size(); ++i) {
+        if (kAnnDataEncodingTypes[i] == tag) return i;
+    }
+    json::unknown_variant(tag, std::span(kAnnDataEncodingTypes));
+}
+
+// Ends the parse when the walk has not met the field. The note on what the key takes comes from
+// the field's type; the message itself names only the key.
+template <class T>
+void require_field(const std::optional<T>& field, std::string_view key) {
+    if (!field) json::missing_field(key, json::field_note<T>(key));
 }
 
 // ---- the walk over the chosen variant's attributes ------------------------
@@ -87,28 +110,45 @@
     // outlive the walk.
     const std::vector<std::pair<std::string, const Json*>>& rest;
     std::size_t variant;
-    // Set only once a matching version has been read. The builders check it after run, since a
-    // walk that meets no version entry ends without an error.
+    // Set only once a matching version has been read. The builders call require_version after run,
+    // since a walk that meets no version entry ends without an error.
     bool version_seen = false;
 
+    // The version follows from the variant alone: position 8 wants "0.1.0", position 9 wants
+    // "0.2.0".
+    const char* wanted_version() const { return variant < kFirstV020 ? "0.1.0" : "0.2.0"; }
+
     // Reads "encoding-version" and calls `on_field(key, value)` for every
-    // other entry in stored order; the callback returns whether it used it.
+    // other entry in stored order. A failure in either takes the entry's key
+    // into its path.
     template <class F>
     void run(F&& on_field) {
-        // The version follows from the variant alone: position 8 wants "0.1.0", position 9 wants
-        // "0.2.0". The comparison is on the exact text, so "0.2" is refused.
-        const char* want = variant < kFirstV020 ? "0.1.0" : "0.2.0";
         for (const auto& [key, value] : rest) {
-            if (key == "encoding-version") {
-                const std::string text = read_string(*value);
-                if (text != want) json::fail(std::string("expected literal \"") + want + "\", got \"" + text + "\"");
-                version_seen = true;
-            } else {
-                // The callback's result is not used, so a key it does not know is skipped and
-                // extra attributes do no harm.
-                on_field(key, *value);
-            }
-        }
+            json::at_step(key, [&] {
+                if (key == "encoding-version") {
+                    read_version(*value);
+                } else {
+                    // The callback does not report whether it used the entry, so a key it does
+                    // not know is skipped and extra attributes do no harm.
+                    on_field(key, *value);
+                }
+            });
+        }
+    }
+
+    // The comparison is on the exact text, so "0.2" is refused.
+    void read_version(const Json& v) {
+        const std::string text = read_string(v);
+        const char* want = wanted_version();
+        if (text != want) json::fail(std::string("expected literal \"") + want + "\", got \"" + text + "\"");
+        version_seen = true;
+    }
+
+    // Ends the parse when run met no version entry; the note says which version the variant takes.
+    void require_version() const {
+        if (version_seen) return;
+        json::missing_field("encoding-version",
+                            std::string("`encoding-version` takes \"") + wanted_version() + "\"");
     }
 };
 
@@ -117,7 +157,7 @@
 template <class V>
 E build_plain(Walk& w) {
     w.run([](const std::string&, const Json&) {});
-    if (!w.version_seen) json::missing_field("encoding-version");
+    w.require_version();
     return E{V{}};
 }
 
@@ -134,18 +174,15 @@
     std::vector<std::pair<std::string, const Json*>> rest;
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         if (it.key() == "encoding-type") {
-            const Json& v = it.value();
-            if (!v.is_string()) json::invalid_type(v, "variant identifier");
-            const std::string& tag = v.get_ref<const std::string&>();
-            for (std::size_t i = 0; i < kAnnDataEncodingTypes.size(); ++i) {
-                if (kAnnDataEncodingTypes[i] == tag) variant = i;
-            }
-            if (!variant) json::unknown_variant(tag, std::span(kAnnDataEncodingTypes));
+            variant = json::at_step("encoding-type", [&] { return read_variant(it.value()); });
         } else {
             rest.emplace_back(it.key(), &it.value());
         }
     }
-    if (!variant) json::missing_field("encoding-type");
+    if (!variant) {
+        json::missing_field("encoding-type",
+                            "`encoding-type` takes " + json::expected_names(std::span(kAnnDataEncodingTypes)));
+    }
 
     Walk w{rest, *variant};
     switch (*variant) {
@@ -161,7 +198,7 @@
                 // instead of failing as a non-string.
                 if (key == "na-value" && !value.is_null()) v.na_value = read_string(value);
             });
-            if (!w.version_seen) json::missing_field("encoding-version");
+            w.require_version();
             return E{std::move(v)};
         }
         case 6: {
@@ -174,9 +211,9 @@
             // Required fields are checked after the walk, in a fixed order with the version last,
             // so the first one missing here is the one named in the error. A bad value met during
             // the walk is reported before any missing field.
-            if (!form) json::missing_field("form");
-            if (!length) json::missing_field("length");
-            if (!w.version_seen) json::missing_field("encoding-version");
+            require_field(form, "form");
+            require_field(length, "length");
+            w.require_version();
             return E{AwkwardArray{std::move(*form), *length, {}}};
         }
         // Both sparse layouts carry the same attributes and share one reader; only the type built
@@ -187,8 +224,8 @@
             w.run([&](const std::string& key, const Json& value) {
                 if (key == "shape") shape = read_seq<std::uint64_t>(value, read_u64);
             });
-            if (!shape) json::missing_field("shape");
-            if (!w.version_seen) json::missing_field("encoding-version");
+            require_field(shape, "shape");
+            w.require_version();
             if (*variant == 7) return E{CsrMatrix{std::move(*shape), {}}};
             return E{CscMatrix{std::move(*shape), {}}};
         }
@@ -202,8 +239,8 @@
             w.run([&](const std::string& key, const Json& value) {
                 if (key == "ordered") ordered = read_bool(value);
             });
-            if (!ordered) json::missing_field("ordered");
-            if (!w.version_seen) json::missing_field("encoding-version");
+            require_field(ordered, "ordered");
+            w.require_version();
             return E{Categorical{*ordered, {}}};
         }
         // Only position 15, "dataframe", gets here, as the tag search yields nothing above it.
@@ -215,9 +252,9 @@
                 if (key == "column-order") column_order = read_seq<std::string>(value, read_string);
                 else if (key == "_index") index = read_string(value);
             });
-            if (!column_order) json::missing_field("column-order");
-            if (!index) json::missing_field("_index");
-            if (!w.version_seen) json::missing_field("encoding-version");
+            require_field(column_order, "column-order");
+            require_field(index, "_index");
+            w.require_version();
             return E{DataFrame{std::move(*column_order), std::move(*index), {}}};
         }
     }
